The start-up tests run StartUp and ChooseSetupFile only with write access. SetupAccess::ReadOnly promises that the setup file is read but that it and the user's copy stay exactly as they were, and no check covers this. A regression could use up a user's first run or create a setup file from a command that only looks at files. Please cover read-only start-up: stored and malformed values, a pending first run, no setup file, the initial document, and the choice between the shipped file and the user's copy. Existing checks must stay.

Start-up has two modes. StartUp takes a SetupAccess argument that defaults to ReadWrite, and ChooseSetupFile takes one as well. The StartUp calls in these tests pass only the program and the environment, and the ChooseSetupFile calls pass at most the writability of the root. Everything checked so far is therefore the writing mode. The ReadOnly promise, that the setup file is read and left exactly as it was, has no check behind it.

The gap matters because a failure would be silent. A command that only inspects a file would still do its job, while the user's setup file quietly changes underneath. The worst case is the first run: if such a command stored IsFirstRun=0, the next ordinary start would no longer let the locale choose the language.

The existing helper is too weak for this. Setup reads one key through ReadIniValue, which returns an empty string when the file, the section or the key is missing. An absent LanguageFile key and a LanguageFile key with a blank value therefore look the same, and so do a missing file and an empty one. "Exactly as it was" has to be checked on the whole text.

So I give Install a small static FileText that reads a file completely, and a SetupText that applies it to the install's setup file. FileText is static because the test that chooses between two setup files also needs it for a path outside the install root. It uses std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in.

A second helper, OwnSetupPath, gives the place of the user's copy below the ConfigHome of the install. The file name and folder are the ones ChooseSetupFile is already expected to return for a configuration folder. With this path a test can state that no copy appeared, which the text of the shipped file alone cannot show.

The main new test is a table in the style of the language cases. Each entry has a setup text, the expected port and the expected language file, and each is started with SetupAccess::ReadOnly under an English locale. Checking the port and the language next to the text is important: a start-up that ignored the setup file completely would also leave it unchanged, and it must not pass.

Take the stored Chinese entry with comPort=5 and CurrentLanguage=2. The read-only start must give port 5 and chinese.ini, and SetupText must equal the original string. The malformed entry has comPort=COM3, so the port falls back to 1, but the file must still say COM3 afterwards. Today neither input is started read-only, so a stray write would pass unnoticed.

One entry is deliberately untidy: a comment line, a section name in another letter case, a blank before the port value, an unrelated key and no final newline. IniFile compares names without regard to case and trims values, so the port 4 and the Chinese texts must still be found. A write that tidied the text would probably keep the values right and fail only on the whole-text comparison.

The pending first run gets its own test, because the interesting part is what happens afterwards. The setup text has IsFirstRun=1 and CurrentLanguage=1, and LANG is zh_CN.UTF-8. After the read-only start the text must be identical. A normal start on the same install must then choose chinese.ini and store IsFirstRun 0 and CurrentLanguage 2. If the read-only start had stored IsFirstRun=0 and kept the index, the normal start would choose English.

In that test I do not assert which language the read-only start itself shows. The declared contract speaks about the setup file, and whether a read-only start follows the locale on a pending first run still has to be checked before a test fixes it. The other values I expect come from the documented reading rules and from what the existing checks establish for the same kinds of input.

An install without a setup file is a separate case, because there is no text to compare. The read-only start must use port 1 and language index 1, and neither the file in the install root nor the user's copy may exist afterwards. SetupText would be empty for an absent file and for an empty one, so this test asks fs::exists directly.

The initial document test now runs once for each access mode. Commands that make files also start read-only, and they need the same untitled new.dat, the same channel list and the English texts. The expectations stay as they are. I wrap them in a loop with a SCOPED_TRACE that names the mode, because without it a failure would not say which of the two starts went wrong. A copied test would only repeat the same expectations.

ChooseSetupFile needs checks of its own, since its bool overload lets the caller declare the root unwritable. Removing write permission on disk would be less dependable, because a privileged user can write anyway. Without a user's copy, the read-only call must return the shipped path and make no copy. I use the ConfigHome of the install here, so the later seeding check in the other configuration folder keeps its conditions. When the copy with port 9 exists, the same call must return that copy and leave both texts alone.

No existing expectation is dropped or loosened, and the ReadWrite calls outside the initial document test keep their arguments. The opening comment of the file says that start-up writes its values back. That is true only with write access once these cases exist, so the comment has to mention the read-only mode too.

@@ -4,12 +4,14 @@
  * table, flag bytes and initial document are read, with defaults for missing or malformed values.
  * They also cover where the setup file lives when the install root is not writable. Each Install
  * has its own temporary root and writes the given setup text only when it is non-empty. Start-up
- * writes its values back, and the tests read them again with ReadIniValue.
+ * writes its values back, and the tests read them again with ReadIniValue. With SetupAccess::ReadOnly
+ * it reads the same files but writes no setup file, so those tests compare the whole text of the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "TestProgram.h"
@@ -42,6 +44,15 @@
     std::string SetupPath() const { return root + "/language/mysetup.ini"; }
     // Reads one key from the language section, to check what start-up wrote back.
     std::string Setup(const std::string& key) const { return ReadIniValue(SetupPath(), "language", key); }
+    // Where the user's own copy of the setup file goes when the root is not writable.
+    std::string OwnSetupPath() const { return env.ConfigHome + "/tarvane-cps/mysetup.ini"; }
+    // The whole text of a file, empty when it is missing.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The whole setup file, to check that a read-only start-up left it alone.
+    std::string SetupText() const { return FileText(SetupPath()); }
 };
 
 struct LanguageCase {
@@ -115,6 +126,73 @@
     EXPECT_EQ(inst.Setup("comPort"), "7");
 }
 
+struct ReadOnlyCase {
+    const char* name;
+    const char* setup;
+    int port;
+    const char* expectedFile;
+};
+
+// A read-only start-up takes the port and the language from the setup file like any other, but
+// leaves the file as it was to the last byte and makes no copy for the user.
+TEST(StartUp, ReadOnlyUsesTheSetupFileAndLeavesItAsItWas) {
+    const ReadOnlyCase cases[] = {
+        {"stored English", "[language]\nIsFirstRun=0\ncomPort=7\nCurrentLanguage=1\n", 7, "english.ini"},
+        {"stored Chinese", "[language]\nIsFirstRun=0\ncomPort=5\nCurrentLanguage=2\n", 5, "chinese.ini"},
+        {"stored further language",
+         "[language]\nIsFirstRun=0\ncomPort=2\nCurrentLanguage=1\nLanguageFile=polish.ini\n", 2,
+         "polish.ini"},
+        {"stored language whose file is gone",
+         "[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=2\nLanguageFile=klingon.ini\n", 1,
+         "chinese.ini"},
+        // The defaults are used, but the malformed values stay in the file.
+        {"malformed values", "[language]\nIsFirstRun=maybe\ncomPort=COM3\nCurrentLanguage=x\n", 1,
+         "english.ini"},
+        // A comment, other letter case, a blank, an unrelated key and no newline at the end.
+        {"text edited by hand",
+         "; bench setup\n[Language]\nIsFirstRun=0\nCOMPORT= 4\nCurrentLanguage=2\nNote=bench", 4,
+         "chinese.ini"},
+    };
+    for (const auto& c : cases) {
+        Install inst(c.setup);
+        inst.env.Lang = "en_US.UTF-8";
+        auto t = test::MakeTestProgram();
+        StartUp(*t, inst.env, SetupAccess::ReadOnly);
+        EXPECT_EQ(t->Link.SerialPortNumber, c.port) << c.name;
+        EXPECT_EQ(t->Lang.FileName, c.expectedFile) << c.name;
+        EXPECT_EQ(inst.SetupText(), c.setup) << c.name;
+        EXPECT_FALSE(fs::exists(inst.OwnSetupPath())) << c.name;
+    }
+}
+
+// A read-only start-up does not use up the first run: the next start-up that may write still lets
+// the locale choose the language.
+TEST(StartUp, ReadOnlyLeavesTheFirstRunPending) {
+    const std::string setup = "[language]\nIsFirstRun=1\ncomPort=3\nCurrentLanguage=1\n";
+    Install inst(setup);
+    inst.env.Lang = "zh_CN.UTF-8";
+    auto r = test::MakeTestProgram();
+    StartUp(*r, inst.env, SetupAccess::ReadOnly);
+    EXPECT_EQ(inst.SetupText(), setup);
+
+    auto t = test::MakeTestProgram();
+    StartUp(*t, inst.env);
+    EXPECT_EQ(t->Lang.FileName, "chinese.ini");
+    EXPECT_EQ(inst.Setup("IsFirstRun"), "0");
+    EXPECT_EQ(inst.Setup("CurrentLanguage"), "2");
+}
+
+TEST(StartUp, ReadOnlyMakesNoSetupFile) {
+    Install inst("");
+    auto t = test::MakeTestProgram();
+    StartUp(*t, inst.env, SetupAccess::ReadOnly);
+    EXPECT_EQ(t->Link.SerialPortNumber, 1);
+    EXPECT_EQ(t->Lang.Index, 1);
+    // Neither the install root nor the user's folder gets a file.
+    EXPECT_FALSE(fs::exists(inst.SetupPath()));
+    EXPECT_FALSE(fs::exists(inst.OwnSetupPath()));
+}
+
 TEST(StartUp, MissingOrMalformedFilesFallBackToDefaults) {
     Install inst("", /*withVersionIni=*/false);
     auto t = test::MakeTestProgram();
@@ -137,17 +215,21 @@
     EXPECT_EQ(u->Versions.Firm.size(), 1u);
 }
 
+// Commands that make files start read-only and need the same document as the program's window.
 TEST(StartUp, BuildsTheInitialDocumentFromTheInitFolder) {
-    Install inst("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=1\n");
-    auto t = test::MakeTestProgram();
-    StartUp(*t, inst.env);
-    EXPECT_EQ(t->Model.ModelType, 0);
-    // The initial document is untitled and carries the name new.dat.
-    EXPECT_EQ(t->Doc.Path, "new.dat");
-    EXPECT_TRUE(t->Doc.Untitled);
-    EXPECT_GT(t->Image.Settings.ChannelCount, 300); // every country plan of the shipped new document
-    // Text 9017 reads "OK", showing that the English language file was loaded.
-    EXPECT_EQ(LangText(*t, 9017_txt), "OK");
+    for (const SetupAccess access : {SetupAccess::ReadWrite, SetupAccess::ReadOnly}) {
+        SCOPED_TRACE(access == SetupAccess::ReadOnly ? "read-only" : "read-write");
+        Install inst("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=1\n");
+        auto t = test::MakeTestProgram();
+        StartUp(*t, inst.env, access);
+        EXPECT_EQ(t->Model.ModelType, 0);
+        // The initial document is untitled and carries the name new.dat.
+        EXPECT_EQ(t->Doc.Path, "new.dat");
+        EXPECT_TRUE(t->Doc.Untitled);
+        EXPECT_GT(t->Image.Settings.ChannelCount, 300); // every country plan of the shipped new document
+        // Text 9017 reads "OK", showing that the English language file was loaded.
+        EXPECT_EQ(LangText(*t, 9017_txt), "OK");
+    }
 }
 
 TEST(StartUp, FlagFileIsReadAndWrittenBackUnchanged) {
@@ -192,6 +274,12 @@
     Install inst("[language]\nIsFirstRun=0\ncomPort=5\nCurrentLanguage=2\n");
     // A writable root that holds a setup file keeps the shipped file.
     EXPECT_EQ(ChooseSetupFile(inst.root, config), inst.SetupPath());
+    EXPECT_EQ(ChooseSetupFile(inst.root, config, SetupAccess::ReadOnly), inst.SetupPath());
+
+    // Not writable, read-only and without a user's copy: the shipped file is read and no copy made.
+    EXPECT_EQ(ChooseSetupFile(inst.root, inst.env.ConfigHome, false, SetupAccess::ReadOnly),
+              inst.SetupPath());
+    EXPECT_FALSE(fs::exists(inst.OwnSetupPath()));
 
     // Not writable: the user's copy is seeded from the shipped file once and then kept.
     std::string own = ChooseSetupFile(inst.root, config, false);
@@ -203,6 +291,13 @@
     EXPECT_EQ(ChooseSetupFile(inst.root, config, false), own);
     EXPECT_EQ(ReadIniValue(own, "language", "comPort"), "9");
     EXPECT_EQ(inst.Setup("comPort"), "5");
+
+    // Read-only, an existing user's copy is chosen as well, and both files stay as they were.
+    const std::string ownText = Install::FileText(own);
+    const std::string shippedText = inst.SetupText();
+    EXPECT_EQ(ChooseSetupFile(inst.root, config, false, SetupAccess::ReadOnly), own);
+    EXPECT_EQ(Install::FileText(own), ownText);
+    EXPECT_EQ(inst.SetupText(), shippedText);
 }
 
 // Repeats the caption rule, with the cases as tuples unpacked by structured binding.
